The install test that puts file names reaching out of the folder, and a hidden name, into an install record cannot fail for the reason it states. The recorded hashes are zeros, so those files look changed since and would be left alone whatever their names are. The test should show that such files survive because of their names, even when their contents match the record.

The test writes "v" to `outside/victim` and then puts a record in place by hand that lists `../../../outside/victim` and `.hidden`, both with the hash 0000000000000000. It installs `c.pat` and checks that the victim still holds "v". An install removes an earlier install's file only while nobody has changed it since, and the hash in the record is what tells. The hash of "v" is almost certainly not zero, so the victim counts as changed and stays in place even if its name is accepted. The `.hidden` line proves even less, because this part of the test neither creates such a file nor checks it afterwards.

The remedy is to give these lines a hash that really matches. I could compute it with `content_hash` from `machine/safe_save.h` and print it as sixteen hexadecimal digits. That would make the test repeat the record's choice of hash and notation, and if either changed, the check would quietly become empty again. Instead I let the install write a record for `old.pat` holding "v" and read the hash back from it. A small helper, `recorded_hash`, finds the line of the form "file HASH NAME" and returns its middle part, or an empty string when there is no such line. The test asserts that the result is not empty.

Just before this point the record holds text that is no install record, so it has to go before `old.pat` can be installed; hence the `fs::remove`. The handwritten record keeps its header and name line and now has three file lines with the same hash: `old.pat`, the victim and `.hidden`. The `old.pat` line is the control. It must be removed by the install of `c.pat`, which shows that the hash is accepted as matching. Without that control, a wrong hash would again let the other two files survive for the wrong reason.

Take the victim as the example. Under the present lines its recorded hash is sixteen zeros and its contents are "v", so code that accepted the name would still leave the file, and the check would pass. Under the new lines the recorded hash is the one the install itself gave to "v". Code that accepted the name would then take the file for an unchanged one of its own and remove it, `contents` would return an empty string, and the comparison with "v" would fail. The same holds for `.hidden`, which now exists with the same contents and is compared afterwards.

I also clear `report` before the last install and compare it whole: one line for `c.pat` and one saying that `old.pat` is removed. This pins down that the two unsuitable names are passed over silently, since a file that was accepted but found changed would probably get a "left" line of its own. The program's behaviour does not change. I expect the checks to pass as it stands, because the present comment already says that these lines are passed over.

@@ -191,6 +191,20 @@
 void put(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The hash that an install record gives for the file `name`, from its line "file HASH NAME"; ""
+// when the record has no such line.
+std::string recorded_hash(const fs::path& record, const std::string& name)
+{
+    const std::string start = "file ";
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        size_t end = line.find(' ', start.size());
+        if (line.rfind(start, 0) == 0 && end != std::string::npos && line.substr(end + 1) == name)
+            return line.substr(start.size(), end - start.size());
+    }
+    return "";
 }
 
 // Gives each test its own root, named after the process and the test. The target folder lies three
@@ -288,13 +302,26 @@
     // Names in a record that reach out of the folder are not taken for files of ours.
     fs::create_directories(root / "outside");
     put(root / "outside/victim", "v");
-    // The header and name are valid, so only the file names are at issue. From a/b/patterns, three
-    // steps up lead to root, and the path then ends at outside/victim. The install must still
-    // succeed, with these lines passed over.
-    put(where.record,
-        "fillib install record 1\nname lib\nfile 0000000000000000 ../../../outside/victim\n"
-        "file 0000000000000000 .hidden\n");
+    put(fs::path(where.folder) / ".hidden", "v");
+    // The hash of "v" is taken from a record the install writes itself, so that the files below
+    // match theirs and would be removed as unchanged if their names were accepted.
+    fs::remove(where.record);
+    ASSERT_TRUE(install({{"old.pat", bytes("v")}}, report, error)) << error;
+    const std::string hash = recorded_hash(where.record, "old.pat");
+    ASSERT_FALSE(hash.empty());
+    // The header, name and hashes are valid, so only the file names are at issue. From
+    // a/b/patterns, three steps up lead to root, and the path then ends at outside/victim. The
+    // install must still succeed, with these lines passed over; old.pat goes, which shows that the
+    // hash matches.
+    put(where.record, "fillib install record 1\nname lib\nfile " + hash + " old.pat\nfile " + hash +
+                          " ../../../outside/victim\nfile " + hash + " .hidden\n");
+    report.clear();
     ASSERT_TRUE(install({{"c.pat", bytes("c")}}, report, error)) << error;
+    EXPECT_EQ(report, (std::vector<std::string>{
+                          where.folder + "/c.pat",
+                          "removed " + where.folder + "/old.pat (the earlier install's)"}));
+    EXPECT_FALSE(fs::exists(fs::path(where.folder) / "old.pat"));
+    EXPECT_EQ(contents(fs::path(where.folder) / ".hidden"), "v");
     EXPECT_EQ(contents(root / "outside/victim"), "v");
 }
 
